The line set tests compare line colours with the separators left out, so a colour index that no longer lines up with the line index can still pass. VRML 2 line sets that colour whole polylines through colorIndex have no case of their own. Please make the tests for polyline colours, for a dropped line and for the text and binary round trips check that alignment. Also cover polyline colours picked by colorIndex, an index past the colours, and writing such a set and reading it back. The program itself should not change.

The colour checks in these tests go through entryColours, which returns the colour of each lineIndex entry with the separators left out. That gives short expected lists, but it discards the positions of the -1 entries in lineColourIndex. FaceObject declares lineColourIndex as parallel to lineIndex, with -1 at the separators. Code that walks both lists together depends on that, and a comparison of colours alone cannot confirm it.

The test with the missing point shows the weakness best. It reads coordIndex [ 0 9 -1 1 2 -1 ], expects lineIndex to be 1, 2, -1, and expects the colours green and blue. Suppose the dropped polyline left its separator behind, so that lineColourIndex were -1, 0, 1, -1 with rows 0 and 1 holding green and blue. entryColours would still return green and blue, and the present test would pass although every colour entry is one place off. With an alignment check, the same lists fail with 4 colour entries for 3 line entries.

Comparing the counts is not enough by itself. A colour index of 0, -1, 1 beside a line index of 1, 2, -1 has three entries as well, and its non-negative rows still give green and blue. The check therefore has to compare entry by entry: -1 where lineIndex has a separator, and otherwise a row that exists in lineColours. In this example it stops at entry 1, where lineIndex holds 2 and lineColourIndex holds -1.

I put this in a helper, coloursFollowLines, next to entries and entryColours. The alternative is to spell out the expected lineColourIndex in each test. That would tie the tests to the way the colour table happens to be laid out, because two different row numbers can hold the same colour. The header promises a row per entry but no particular numbering, so the helper checks only that promise, and entryColours goes on checking the colours themselves. Making entryColours return something for separators would force every existing expected list to change, which gains nothing.

The helper returns an AssertionResult, so a failure states either the two counts or the entry and both values. A plain bool would only report that the expectation was false. The type needs the leading :: because kinemo has a testing namespace of its own, the one that holds ReportRecorder, and an unqualified testing:: inside kinemo finds that one first. The helper also fails when a list is missing, since a set without colours has no alignment to confirm. For that reason it belongs only in tests that expect colours.

The second gap is the binding. With colorPerVertex FALSE, the present polyline test gives no colorIndex, so polyline 0 simply takes colour 0 and polyline 1 takes colour 1. Code that ignored colorIndex for this binding would satisfy it. The declaration of makeLineSegments says that polyline colours go through the index in order, so an index that differs from the polyline numbers is the case worth pinning down.

For that I use three colours and colorIndex [ 2 0 ] on the polylines 0 1 2 and 3 0. The first polyline becomes two segments with four ends, all blue, and the second has two ends, both red. If the index were ignored, the result would be four red ends and two green ones, so the two readings cannot be confused. Index 2 is also higher than the last polyline number, which shows that it names a colour and not a line.

The same binding needs a case where the index does not fit. With two colours and colorIndex [ 0 5 ], the value 5 lies past the table. The header says that colours that do not fit are reported and dropped, whichever way they are bound, so I expect both colour lists to be gone and the report "line colours dropped". The lines themselves should remain: three segments of two points and a separator each, which makes nine entries.

Writing is worth its own case for this binding. FaceObject keeps one colour row per segment entry and has no member that records that the colours came per polyline, so the written text probably carries per-vertex indices over the segments. I do not assert the form of that text, because what matters is the result after reading it again. With colorIndex [ 1 0 ], the set should come back with the segments 0-1, 1-2 and 3-0, four green ends and two red ones. If the writer emitted indices that the reader binds differently, the colours or the alignment would change.

The remaining uses of the helper are in the existing per-vertex round trips through text and through binary blocks. In the binary case the index lists are written with their own encoding, so a wrong separator there is a plausible way for lines and colours to drift apart. The existing expectations stay as they are and the new ones stand beside them. The new cases rest on what the FaceObject header promises and on the reports that these tests already expect, so the program needs no change.

@@ -31,6 +31,26 @@
 // A null list compares as empty.
 std::vector<std::int32_t> entries(const std::unique_ptr<VectorL>& v) {
     return v ? std::vector<std::int32_t>(v->begin(), v->end()) : std::vector<std::int32_t>{};
+}
+
+// Succeeds when lineColourIndex runs parallel to lineIndex: as many entries, -1 at the same places
+// and an existing row of lineColours at all others. entryColours leaves the separators out, so it
+// does not notice when the two lists drift apart.
+::testing::AssertionResult coloursFollowLines(const FaceObject& f) {
+    if (!f.lineIndex || !f.lineColours || !f.lineColourIndex)
+        return ::testing::AssertionFailure() << "a line or colour list is missing";
+    const std::vector<std::int32_t> lines = entries(f.lineIndex);
+    const std::vector<std::int32_t> rows = entries(f.lineColourIndex);
+    if (rows.size() != lines.size())
+        return ::testing::AssertionFailure()
+               << rows.size() << " colour entries for " << lines.size() << " line entries";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool fits = lines[i] < 0 ? rows[i] == -1 : (rows[i] >= 0 && rows[i] < f.lineColours->rows());
+        if (!fits)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << lines[i] << " in lineIndex and "
+                                                 << rows[i] << " in lineColourIndex";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The colour of every entry of lineIndex as red, green, blue rows (separators left out).
@@ -86,6 +106,32 @@
     // With colorPerVertex FALSE, polyline 0 1 2 (two segments, four ends) takes colour 0 and
     // polyline 3 0 (one segment, two ends) takes colour 1.
     EXPECT_EQ(entryColours(*f), (std::vector<Colour>{kRed, kRed, kRed, kRed, kGreen, kGreen}));
+    EXPECT_TRUE(coloursFollowLines(*f));
+}
+
+TEST(LineSet, ColoursPerPolylineFollowTheColourIndices) {
+    ReadScene r(
+        lineSet("color Color { color [ 1 0 0, 0 1 0, 0 0 1 ] } colorPerVertex FALSE"
+                " coordIndex [ 0 1 2 -1 3 0 -1 ] colorIndex [ 2 0 ]"));
+    const FaceObject* f = r.face();
+    ASSERT_NE(f, nullptr);
+    // One index per polyline: all four ends of 0 1 2 are blue and both ends of 3 0 are red.
+    EXPECT_EQ(entryColours(*f), (std::vector<Colour>{kBlue, kBlue, kBlue, kBlue, kRed, kRed}));
+    EXPECT_TRUE(coloursFollowLines(*f));
+}
+
+TEST(LineSet, PolylineColourIndicesPastTheColoursAreReportedAndTheLinesKept) {
+    testing::ReportRecorder reports;
+    ReadScene r(
+        lineSet("color Color { color [ 1 0 0, 0 1 0 ] } colorPerVertex FALSE"
+                " coordIndex [ 0 1 2 -1 3 0 -1 ] colorIndex [ 0 5 ]"));
+    const FaceObject* f = r.face();
+    ASSERT_NE(f, nullptr);
+    // Three segments stay, nine entries with separators.
+    EXPECT_EQ(entries(f->lineIndex).size(), 9u);
+    EXPECT_FALSE(f->lineColours);
+    EXPECT_FALSE(f->lineColourIndex);
+    EXPECT_TRUE(reports.reported("line colours dropped"));
 }
 
 TEST(LineSet, ColourIndicesPastTheColoursAreReportedAndTheLinesKept) {
@@ -119,6 +165,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(entries(f->lineIndex), (std::vector<std::int32_t>{1, 2, -1}));
     EXPECT_EQ(entryColours(*f), (std::vector<Colour>{kGreen, kBlue}));
+    EXPECT_TRUE(coloursFollowLines(*f)) << "the dropped line takes its colour entries along";
 }
 
 TEST(LineSet, ColouredLinesWriteAndReadBackWithTheirColours) {
@@ -134,6 +181,22 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(entries(f->lineIndex), (std::vector<std::int32_t>{0, 1, -1, 1, 2, -1}));
     EXPECT_EQ(entryColours(*f), (std::vector<Colour>{kBlue, kGreen, kGreen, kRed}));
+    EXPECT_TRUE(coloursFollowLines(*f));
+}
+
+TEST(LineSet, LinesColouredPerPolylineWriteAndReadBackWithTheirColours) {
+    ReadScene r(
+        lineSet("color Color { color [ 1 0 0, 0 1 0 ] } colorPerVertex FALSE"
+                " coordIndex [ 0 1 2 -1 3 0 -1 ] colorIndex [ 1 0 ]"));
+    ASSERT_NE(r.shape(), nullptr);
+    std::string text;
+    r.shape()->writeText(text);
+    ReadScene back(text);
+    const FaceObject* f = back.face();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(entries(f->lineIndex), (std::vector<std::int32_t>{0, 1, -1, 1, 2, -1, 3, 0, -1}));
+    EXPECT_EQ(entryColours(*f), (std::vector<Colour>{kGreen, kGreen, kGreen, kGreen, kRed, kRed}));
+    EXPECT_TRUE(coloursFollowLines(*f));
 }
 
 TEST(LineSet, ColouredLinesReadBackFromBinaryBlocks) {
@@ -160,6 +223,7 @@
     const FaceObject& f = *s->geometry()->asFaceObject();
     EXPECT_EQ(entries(f.lineIndex), (std::vector<std::int32_t>{0, 1, -1, 1, 2, -1}));
     EXPECT_EQ(entryColours(f), (std::vector<Colour>{kBlue, kGreen, kGreen, kRed}));
+    EXPECT_TRUE(coloursFollowLines(f));
 }
 
 TEST(LineSet, LineSetsThatDifferOnlyInColourAreNotTheSame) {
